Reading or saving XML declared as windows-1251, iso-8859-5, koi8-r, koi8-u or ibm866 works only where the platform's own code-page conversion knows that page. On Windows it does. In native builds the conversion knows just a few Western pages and UTF-8, so the same Cyrillic document that opens on Windows is refused as an unsupported encoding.

Make these five encodings, and their aliases cp1251 and cp866, readable and writable on every platform. Where the platform already converts a page, its results must stay as they are. Unknown encoding names must still be refused with the same error.

The name table already accepts the Cyrillic encodings: koi8-r stands for page 20866, koi8-u for 21866, and ibm866 and cp866 for 866, with the windows-1251 and iso-8859-5 names mapped in the same way. A name in that table is only half of the support, though. For a single-byte page, `ByName` goes on to `MakeTable`, and if that returns null the result is `std::nullopt`, exactly as for a name nobody has heard of.

`MakeTable` has one source of knowledge, `runtime::CodePageToWide`. It passes a string of all 256 byte values and catches `runtime::Exception`, and in the catch block it returns `nullptr`. Natively that function knows only 1252, 28591, 20127 and 65001 and raises `EConvertError` for any other page, so the Cyrillic names always end in that catch block there.

Take a document that starts with `<?xml version="1.0" encoding="windows-1251"?>` and holds the byte 0xCF. In a native build today, `DetectCharset` finds the declared name, `ByName` returns nothing, and the reader raises `UnsupportedEncoding` with the text "windows-1251". On Windows the same byte decodes to U+041F, the capital Pe. With the pages held here, the native build gets a table too, and 0xCF becomes U+041F there as well.

The same letter shows why each page needs its own data and cannot be derived from another one. It is 0xBF in iso-8859-5, 0xF0 in koi8-r and koi8-u, and 0x8F in ibm866. The KOI8 pages do not even keep the alphabet in order, so an offset rule that works for most of iso-8859-5 is useless for them.

I therefore store the upper half of each page as 128 explicit UTF-16 units, eight to a row, with the row's first byte in a trailing comment. Runs of consecutive code points would be shorter for iso-8859-5 and for the letters of windows-1251, but the box-drawing part of ibm866 would fall apart into many tiny runs. A plain grid can be compared with a published chart row by row, and that matters more to me than saving some lines. The lower half is ASCII in all five pages, so `BuiltInUnits` generates it.

The platform stays the first choice, and `BuiltInUnits` is called only from the catch block. Asking the built-in pages first would avoid an exception on native builds, but it would also take over pages that Windows converts today. That is a real concern for koi8-u: I follow RFC 2319, and the Windows conversion of page 21866 probably differs from it in a byte or two. With the platform first, whatever it returns today is still what callers get.

`BuiltInUnits` returns a full string of 256 units, or an empty one for a page that is not held here. This fits the code that follows without another branch. The existing test `units.size() != 256` still turns away a multi-byte page, and it now also turns away the empty string, so a page known to neither source still yields no table. Everything after that test, including the way `encode` is filled, treats both sources alike.

Bytes with no assigned character need a decision. Among these pages I know of only one, 0x98 in windows-1251, and I let it decode to U+0098, its own value. The alternative is U+FFFD, which the loop in `MakeTable` treats as undefined and leaves out of `encode`. Keeping the byte's own value loses nothing when a document is read and written again, and it is probably what the Windows conversion returns as well. The comment on undefined bytes has to say that the replacement case concerns the platform's conversion.

Typing errors are the main risk of 640 hand-entered units, and the compiler can catch many of them. `BuiltInPagesInvert` rejects a unit below 0x80 and a unit that occurs twice within a page. If an initializer is forgotten, the missing tail is filled with zeros, so that mistake fails the same check. I mark seen units in an array of 0x2600 flags instead of comparing all pairs, which keeps the constant evaluation small. The highest unit in the data is U+25A0, so the array is large enough. A second check, `BuiltInPagesNamed`, makes sure that each page number also appears in `kEncodingNames`, because a wrong number would leave a page that no name can reach.

These checks cannot prove that two letters have not been swapped. I rely on tests for that, and they should pin literal bytes to literal characters for each of the five pages instead of only making a round trip. A swapped pair would survive a round trip without being noticed.

Writing benefits from the same tables. The document code looks up a declared encoding through `ByName` and then calls `Encode`, and the writer asks `CanEncode` before it writes a character. For windows-1251 in a native build, the euro sign U+20AC now has the byte 0x88 and can be written directly. U+00E9 has no byte in that page, so `CanEncode` is false for it and the writer's existing handling of such characters applies.

Useful tests are therefore: the capital Pe decoded from 0xCF, 0xBF, 0xF0, 0xF0 and 0x8F under the five names; the Ukrainian letter U+0454 at 0xA4 in koi8-u against U+2553 at the same byte in koi8-r; and all 256 byte values decoded and encoded again. The aliases cp1251 and cp866 deserve one case each. For the native build, a test through `DetectCharset` should show that a windows-1251 declaration no longer raises. A made-up encoding name must still raise `UnsupportedEncoding` with the name as it was written.

I limit the data to the Cyrillic family because it is a self-contained group whose charts I can check completely. The other single-byte names still depend on the platform, and the comments say so. If another page is wanted later, it needs one more row group in `kBuiltInPages` and no new logic, and the two compile-time checks cover it automatically.

A few comments would become false and have to change with the behaviour. The file's opening comment and the one above `MakeTable` name the platform's conversion as the only source of a table. In `ByName` and `DetectCharset`, an empty result is explained by a page that the platform lacks. After this, a page is missing only when both the platform and the built-in data lack it. The error raised for that case and its text stay as they are.

@@ -3,7 +3,8 @@
  * looks at the first bytes of a text (mark, zero-byte pattern, then the declared encoding) and
  * picks a TXmlCharset. A TXmlDecoder then turns the bytes into UTF-16 piece by piece, keeping an
  * unfinished character between calls. TXmlCharset::Encode does the reverse for writing. A
- * single-byte charset shares one lookup table built from the platform's own code-page conversion.
+ * single-byte charset shares one lookup table built from the platform's own code-page conversion,
+ * or from the Cyrillic pages held here where the platform has none.
  */
 #include "xml/encoding.h"
 
@@ -28,7 +29,8 @@
 
 // The names declarations use for the encodings read and written here; the
 // single-byte code pages work where the platform knows them (on Windows all
-// of them, natively those of runtime::CodePageToWide).
+// of them, natively those of runtime::CodePageToWide). The Cyrillic ones in
+// kBuiltInPages work on every platform.
 constexpr TEncodingName kEncodingNames[] = {
     {"utf-8", 65001},       {"utf8", 65001},        {"utf-16", 0},          {"utf16", 0},
     {"ucs-2", 0},           {"iso-10646-ucs-2", 0}, {"utf-16le", 1200},     {"utf-16be", 1201},
@@ -41,6 +43,131 @@
     {"iso-8859-15", 28605}, {"koi8-r", 20866},      {"koi8-u", 21866},      {"ibm866", 866},
     {"cp866", 866},         {"us-ascii", 20127},    {"ascii", 20127},
 };
+
+// A single-byte page held here for platforms whose conversion lacks it: the units of the bytes
+// 0x80-0xFF. The bytes below are ASCII.
+struct TBuiltInPage {
+    unsigned codePage;
+    char16_t units[128];
+};
+
+// Each row ends with the byte of its first unit. A byte without a character (0x98 in
+// windows-1251) stands for the control of the same value.
+constexpr TBuiltInPage kBuiltInPages[] = {
+    // windows-1251
+    {1251,
+     {0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,     // 80
+      0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,     // 88
+      0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,     // 90
+      0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,     // 98
+      0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,     // A0
+      0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,     // A8
+      0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,     // B0
+      0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,     // B8
+      0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,     // C0
+      0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,     // C8
+      0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,     // D0
+      0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,     // D8
+      0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,     // E0
+      0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,     // E8
+      0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,     // F0
+      0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F}},   // F8
+    // iso-8859-5
+    {28595,
+     {0x0080, 0x0081, 0x0082, 0x0083, 0x0084, 0x0085, 0x0086, 0x0087,     // 80
+      0x0088, 0x0089, 0x008A, 0x008B, 0x008C, 0x008D, 0x008E, 0x008F,     // 88
+      0x0090, 0x0091, 0x0092, 0x0093, 0x0094, 0x0095, 0x0096, 0x0097,     // 90
+      0x0098, 0x0099, 0x009A, 0x009B, 0x009C, 0x009D, 0x009E, 0x009F,     // 98
+      0x00A0, 0x0401, 0x0402, 0x0403, 0x0404, 0x0405, 0x0406, 0x0407,     // A0
+      0x0408, 0x0409, 0x040A, 0x040B, 0x040C, 0x00AD, 0x040E, 0x040F,     // A8
+      0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,     // B0
+      0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,     // B8
+      0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,     // C0
+      0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,     // C8
+      0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,     // D0
+      0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,     // D8
+      0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,     // E0
+      0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,     // E8
+      0x2116, 0x0451, 0x0452, 0x0453, 0x0454, 0x0455, 0x0456, 0x0457,     // F0
+      0x0458, 0x0459, 0x045A, 0x045B, 0x045C, 0x00A7, 0x045E, 0x045F}},   // F8
+    // koi8-r
+    {20866,
+     {0x2500, 0x2502, 0x250C, 0x2510, 0x2514, 0x2518, 0x251C, 0x2524,     // 80
+      0x252C, 0x2534, 0x253C, 0x2580, 0x2584, 0x2588, 0x258C, 0x2590,     // 88
+      0x2591, 0x2592, 0x2593, 0x2320, 0x25A0, 0x2219, 0x221A, 0x2248,     // 90
+      0x2264, 0x2265, 0x00A0, 0x2321, 0x00B0, 0x00B2, 0x00B7, 0x00F7,     // 98
+      0x2550, 0x2551, 0x2552, 0x0451, 0x2553, 0x2554, 0x2555, 0x2556,     // A0
+      0x2557, 0x2558, 0x2559, 0x255A, 0x255B, 0x255C, 0x255D, 0x255E,     // A8
+      0x255F, 0x2560, 0x2561, 0x0401, 0x2562, 0x2563, 0x2564, 0x2565,     // B0
+      0x2566, 0x2567, 0x2568, 0x2569, 0x256A, 0x256B, 0x256C, 0x00A9,     // B8
+      0x044E, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433,     // C0
+      0x0445, 0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E,     // C8
+      0x043F, 0x044F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0436, 0x0432,     // D0
+      0x044C, 0x044B, 0x0437, 0x0448, 0x044D, 0x0449, 0x0447, 0x044A,     // D8
+      0x042E, 0x0410, 0x0411, 0x0426, 0x0414, 0x0415, 0x0424, 0x0413,     // E0
+      0x0425, 0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E,     // E8
+      0x041F, 0x042F, 0x0420, 0x0421, 0x0422, 0x0423, 0x0416, 0x0412,     // F0
+      0x042C, 0x042B, 0x0417, 0x0428, 0x042D, 0x0429, 0x0427, 0x042A}},   // F8
+    // koi8-u (RFC 2319): koi8-r with eight Ukrainian letters
+    {21866,
+     {0x2500, 0x2502, 0x250C, 0x2510, 0x2514, 0x2518, 0x251C, 0x2524,     // 80
+      0x252C, 0x2534, 0x253C, 0x2580, 0x2584, 0x2588, 0x258C, 0x2590,     // 88
+      0x2591, 0x2592, 0x2593, 0x2320, 0x25A0, 0x2219, 0x221A, 0x2248,     // 90
+      0x2264, 0x2265, 0x00A0, 0x2321, 0x00B0, 0x00B2, 0x00B7, 0x00F7,     // 98
+      0x2550, 0x2551, 0x2552, 0x0451, 0x0454, 0x2554, 0x0456, 0x0457,     // A0
+      0x2557, 0x2558, 0x2559, 0x255A, 0x255B, 0x0491, 0x255D, 0x255E,     // A8
+      0x255F, 0x2560, 0x2561, 0x0401, 0x0404, 0x2563, 0x0406, 0x0407,     // B0
+      0x2566, 0x2567, 0x2568, 0x2569, 0x256A, 0x0490, 0x256C, 0x00A9,     // B8
+      0x044E, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433,     // C0
+      0x0445, 0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E,     // C8
+      0x043F, 0x044F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0436, 0x0432,     // D0
+      0x044C, 0x044B, 0x0437, 0x0448, 0x044D, 0x0449, 0x0447, 0x044A,     // D8
+      0x042E, 0x0410, 0x0411, 0x0426, 0x0414, 0x0415, 0x0424, 0x0413,     // E0
+      0x0425, 0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E,     // E8
+      0x041F, 0x042F, 0x0420, 0x0421, 0x0422, 0x0423, 0x0416, 0x0412,     // F0
+      0x042C, 0x042B, 0x0417, 0x0428, 0x042D, 0x0429, 0x0427, 0x042A}},   // F8
+    // ibm866
+    {866,
+     {0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,     // 80
+      0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,     // 88
+      0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,     // 90
+      0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,     // 98
+      0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,     // A0
+      0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,     // A8
+      0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,     // B0
+      0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,     // B8
+      0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,     // C0
+      0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,     // C8
+      0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,     // D0
+      0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,     // D8
+      0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,     // E0
+      0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,     // E8
+      0x0401, 0x0451, 0x0404, 0x0454, 0x0407, 0x0457, 0x040E, 0x045E,     // F0
+      0x00B0, 0x2219, 0x00B7, 0x221A, 0x2116, 0x00A4, 0x25A0, 0x00A0}},   // F8
+};
+
+// Whether each unit of a page has one byte only; a forgotten unit is 0 and fails too.
+constexpr bool BuiltInPagesInvert() {
+    for (const TBuiltInPage& page : kBuiltInPages) {
+        bool seen[0x2600] = {};  // above every unit in use
+        for (char16_t unit : page.units) {
+            if (unit < 0x80 || unit >= std::size(seen) || seen[unit]) return false;
+            seen[unit] = true;
+        }
+    }
+    return true;
+}
+static_assert(BuiltInPagesInvert(), "a unit of kBuiltInPages is missing or repeated");
+
+constexpr bool BuiltInPagesNamed() {
+    for (const TBuiltInPage& page : kBuiltInPages) {
+        bool named = false;
+        for (const TEncodingName& e : kEncodingNames) named = named || e.codePage == page.codePage;
+        if (!named) return false;
+    }
+    return true;
+}
+static_assert(BuiltInPagesNamed(), "a page of kBuiltInPages has no name in kEncodingNames");
 
 }  // namespace
 
@@ -105,14 +232,26 @@
     return 2;
 }
 
+// The units of all 256 bytes of a page in kBuiltInPages; empty for any other page.
+std::u16string BuiltInUnits(unsigned codePage) {
+    auto page = std::find_if(std::begin(kBuiltInPages), std::end(kBuiltInPages),
+                             [&](const TBuiltInPage& p) { return p.codePage == codePage; });
+    if (page == std::end(kBuiltInPages)) return {};
+    std::u16string units;
+    for (char16_t ascii = 0; ascii < 0x80; ++ascii) units += ascii;
+    units.append(page->units, std::size(page->units));
+    return units;
+}
+
 bool StartsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
 }
 
 }  // namespace
 
-// Converts all 256 byte values in one call. A failed conversion, or a count other than 256 (a
-// multi-byte page), yields no table.
+// Converts all 256 byte values in one call. Where the platform cannot convert the page, the units
+// held here are used. A page missing from both, or a count other than 256 (a multi-byte page),
+// yields no table.
 std::shared_ptr<const TXmlCharset::TTable> TXmlCharset::MakeTable(unsigned codePage) {
     std::string bytes(256, '\0');
     for (int b = 0; b < 256; ++b) bytes[static_cast<size_t>(b)] = static_cast<char>(b);
@@ -120,7 +259,7 @@
     try {
         units = runtime::CodePageToWide(bytes, codePage);
     } catch (const runtime::Exception&) {
-        return nullptr;
+        units = BuiltInUnits(codePage);
     }
     if (units.size() != 256) return nullptr;
     auto table = std::make_shared<TTable>();
@@ -129,7 +268,8 @@
     for (int b = 255; b >= 0; --b) {
         char16_t unit = units[static_cast<size_t>(b)];
         table->decode[static_cast<size_t>(b)] = unit;
-        // A byte the page leaves undefined comes back as a replacement.
+        // A byte the platform's page leaves undefined comes back as a replacement. The pages held
+        // here have a unit for each byte.
         bool undefined = unit == u'\uFFFD' || (unit == u'?' && b != '?');
         if (!undefined) table->encode[unit] = static_cast<uint8_t>(b);
     }
@@ -155,7 +295,7 @@
     }
     static_assert(std::size(kEncodingNames) > 0);
     // A new table is built on each call for a single-byte page. The result is empty when the
-    // platform cannot convert that page.
+    // platform cannot convert that page and it is not held here either.
     auto table = MakeTable(it->codePage);
     if (!table) return std::nullopt;
     TXmlCharset charset(TXmlCharsetKind::SingleByte);
@@ -232,7 +372,8 @@
     if (name.empty()) return TXmlCharset::Utf8();
     std::optional<TXmlCharset> charset = TXmlCharset::ByName(name);
     std::u16string wide = runtime::AnsiToWide(name);
-    // An unknown name, or a page the platform lacks, raises with the name as it was written.
+    // An unknown name, or a page that neither the platform nor kBuiltInPages has, raises with the
+    // name as it was written.
     if (!charset) RaiseXmlError(XmlError::UnsupportedEncoding, {wide});
     // A declaration of UTF-16 over bytes that are not.
     if (charset->IsUtf16()) RaiseXmlError(XmlError::EncodingMismatch, {wide});
